The terminated-export test writes out the same export command twice, once as an argument list for the run that gets killed and once as a hand-quoted string for the run after it. If one changes without the other, the second run no longer repeats the first, and the test stops proving what it claims. The archive's name is also typed out again as a literal where the old archive is created, and the loop that catches and ends the process clutters the test body. State the command and the archive path once, and make the test read as its scenario, with all its checks kept.

The test rests on two runs of the same export. The first is terminated while it writes, and the second must succeed over what the first left behind. Today that sameness is only a coincidence of typing. The first run passes a braced list of seven arguments to testing::StartCliProcess, while the second builds one string for testing::Cli by concatenating game.string(), out.string() and kArchiveName with quotes in between. Nothing ties the two together, so an option added to one call would silently be missing from the other.

The archive has a similar weakness. It is created through the literal "out/KaM Graphics.zip", but it is read back and unzipped through out / kArchiveName. If the constant were changed and the literal forgotten, the old bytes would sit under a name that the export does not touch, and the comparison after the kill would look at a different path. I want the name to come from kArchiveName everywhere in the test, and the resulting path to be formed once. TempFolder::Write returns the path of the file it writes, so the call that creates the old archive can also supply the archive variable.

For the command I keep a single vector named arguments, because StartCliProcess already takes a vector of strings. The two functions want different forms, so something has to convert. Turning a list into quoted text is a short join, whereas splitting quoted text into a list would need a small parser inside the test. I could also start the second run with StartCliProcess, but that only gives a process handle and sends the output nowhere. The test would then lose again.err, which explains a failing exit code.

The join puts every argument in single quotes and a space between neighbours. With game as C:\t\game and out as C:\t\out, the present string is export 'C:\t\game' 'C:\t\out' --zip 'KaM Graphics.zip' --force --quiet, assuming kArchiveName holds the same name as the literal. The new string is 'export' 'C:\t\game' 'C:\t\out' '--zip' 'KaM Graphics.zip' '--force' '--quiet'. The texts differ, but a shell splits both into the same seven arguments, and testing::Cli is documented to take its arguments as a shell would split them. Quoting everything also avoids a rule about which arguments need it.

Two edges of the join deserve attention. I add the space only when the text is not empty, so there is neither a leading nor a trailing blank that a simple splitter might take for an empty argument. A path that itself contains a single quote would break the quoting, but it breaks the present concatenation in the same way, so I do not add escaping for it here.

The wait loop moves into a helper that takes the process handle and the folder to look at. Its outcomes stay as they are now. If the process ends by itself before a temporary archive is seen, WaitForSingleObject stops returning WAIT_TIMEOUT and the result is false. If the temporary archive is seen, the process is terminated, the helper waits until it is really gone, and the result is whether TerminateProcess succeeded. Returning directly from the loop removes both the mutable caught flag and the break.

I leave the handle's ownership in the test body. The ASSERT_NE on the handle has to stay there, since a fatal gtest assertion cannot be used in a function that returns bool. It therefore reads best to have starting, checking and closing side by side. CloseHandle still comes before ASSERT_TRUE(caught), so a run that was not caught does not leak the handle through the early return.

No new case is needed, because the behaviour under test is unchanged. What the test must still pin down is that the kill happened in the middle, that the old bytes survive it, that the second run exits with 0, that its archive is sound, and that no temporary archive remains. Each of those checks stays, with the same expected values and the same failure message for an export that ends too early.

@@ -33,6 +33,29 @@
   return false;
 }
 
+// The arguments as testing::Cli takes them: one text, each in single quotes.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += "'" + argument + "'";
+  }
+  return text;
+}
+
+// Ends process as soon as its temporary archive is seen in folder, while it
+// writes, and waits until it is gone. False when the process ended by itself
+// before that, or could not be ended.
+bool EndWhileWriting(HANDLE process, const fs::path& folder) {
+  while (::WaitForSingleObject(process, kLookMilliseconds) == WAIT_TIMEOUT) {
+    if (!TemporaryArchiveIn(folder)) continue;
+    const bool ended = ::TerminateProcess(process, 1) != 0;
+    ::WaitForSingleObject(process, INFINITE);
+    return ended;
+  }
+  return false;
+}
+
 TEST(ZipExportTerminated, TheOldArchiveStaysAndTheNextRunLeavesNoTemporary) {
   const testing::TempFolder dir;
   const fs::path game = dir.Path() / "game";
@@ -40,28 +63,21 @@
   samplegame::GenerateSampleGame(game, {samplegame::Profile::kFull, samplegame::Edition::kTsk, 5});
   const fs::path out = dir.Path() / "out";
   const std::vector<uint8_t> old_archive = {'n', 'o', 't', ' ', 'y', 'e', 't'};
-  dir.Write("out/KaM Graphics.zip", old_archive);
+  const fs::path archive = dir.Write(std::string("out/") + kArchiveName, old_archive);
+  // Both runs are this one export.
+  const std::vector<std::string> arguments = {"export",     game.string(), out.string(), "--zip",
+                                              kArchiveName, "--force",     "--quiet"};
 
-  const HANDLE process = testing::StartCliProcess(
-      {"export", game.string(), out.string(), "--zip", kArchiveName, "--force", "--quiet"});
+  const HANDLE process = testing::StartCliProcess(arguments);
   ASSERT_NE(process, nullptr);
-  // Ended as soon as its temporary archive is seen, while it writes.
-  bool caught = false;
-  while (::WaitForSingleObject(process, kLookMilliseconds) == WAIT_TIMEOUT) {
-    if (TemporaryArchiveIn(out)) {
-      caught = ::TerminateProcess(process, 1) != 0;
-      ::WaitForSingleObject(process, INFINITE);
-      break;
-    }
-  }
+  const bool caught = EndWhileWriting(process, out);
   ::CloseHandle(process);
   ASSERT_TRUE(caught) << "the export ended before its temporary archive was seen";
-  EXPECT_EQ(testing::ReadBytes(out / kArchiveName), old_archive);
+  EXPECT_EQ(testing::ReadBytes(archive), old_archive);
 
-  const testing::CliRun again = testing::Cli("export '" + game.string() + "' '" + out.string() + "' --zip '" +
-                                             kArchiveName + "' --force --quiet");
+  const testing::CliRun again = testing::Cli(Quoted(arguments));
   EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_TRUE(testing::UnzipTestPasses(out / kArchiveName));
+  EXPECT_TRUE(testing::UnzipTestPasses(archive));
   EXPECT_FALSE(TemporaryArchiveIn(out));
 }
 
